When a cross-fade layer has run out of animation, the object is moved on by the layer's root velocity alone, whatever its dynamics hold it to. A body resting on a surface is pushed into it if the last root keys move downwards, and a body held to a path is carried off sideways.

The extrapolated motion should respect both. On a path it should keep only its part along the path; otherwise it should lose the part pressing into the contact the body rests on and still slide along or lift off. Objects without such a contact or path should move as today, and velocities handed to the dynamics should stay unchanged.

The place that matters is ApplyRootMotion. Once the layer's velocity is flagged valid, the displacement is play.rootVelocity * t, turned into parent space for an attached object and checked for being finite. The pose translation then becomes start plus that displacement, and the cross-fade anchors shift by the same amount. Nothing on that way reads the object's dynamics record, so the velocity acts on a body standing on a floor exactly as it acts on one in free air.

That is a weakness of extrapolation in particular. While a layer still has keys, an author decides where the object goes. After the source has ended, the last piece of motion is simply continued for as long as the fade lasts. A landing animation whose last root keys move down keeps moving down, and each step sets the object below the surface it already rests on. A later collision step probably pushes it back out, but animation and collision then work against each other for the rest of the fade.

The file already knows about resting contacts. ApplyEntryModeMotion reads dynamics->contactNormal, tests the NormalRuleOn and NormalRuleOff bits, normalises the normal and keeps the present velocity's part along it when it builds a momentum. So the data and the conditions under which a contact counts are settled. I want the extrapolation to use the same conditions, which means moving that test into one helper, RestingNormal, instead of writing it a second time with the risk that the two drift apart.

The dynamics record also has a path constraint, and its direction is the one the momentum is kept along. An extrapolated root velocity that points across the path has the same fault as one that points into a floor: it moves the body somewhere its dynamics do not let it go. Handling only the contact would leave half of the problem, so the new VelocityAllowedByDynamics covers both in one place.

For a contact, I remove only the component that points into the surface. If the dot product of the unit normal and the velocity is negative, that part is subtracted; otherwise the velocity is left alone. Removing the normal component in both directions would be simpler, but it would also hold down a body whose animation lifts it off the ground, and a jump fading out should still rise.

Take start (1, 1, 1), a root velocity of (3, -2, 0) and t = 0.5, for an unattached object whose contact normal is (0, 1, 0), with record flag 0x4 set and 0x40000 clear. Today the displacement is (1.5, -1, 0), so the object ends at (2.5, 0, 1), one unit into the surface. With the new code the dot product is -2, the allowed velocity is (3, 0, 0), the displacement is (1.5, 0, 0) and the object ends at (2.5, 1, 1). It keeps its full sliding speed and stays at its height.

For a path, the velocity is projected onto the path's direction. With direction (0, 0, 2) and a root velocity of (3, 0, 4), the direction normalises to (0, 0, 1) and the result is (0, 0, 4); the present code would also carry the body 3 units per second to the side. The projection keeps its sign, so a layer that moves backwards along the path still does so. A path with mode 0, or with a direction that is still zero, restricts nothing.

A body can have both a path and a resting contact, so the order has to be decided. I let the path win and do not look at the contact then. Taking out the normal part after the projection could turn the velocity off the path again, and the path is the stricter of the two: it allows one line, whereas a contact rules out only one side of a plane.

I considered limiting the velocity once, when it is derived, and storing the result in rootVelocity. That would be cheaper, but it would freeze the situation of a single step. A body that slides off a ledge in the middle of the fade would never get its downward motion back, and a path that rounds a corner changes its direction from step to step. So rootVelocity stays as it was derived, and the limit is worked out anew whenever ApplyRootMotion uses it.

The limit has to come before the conversion for attached objects. The root velocity is a world velocity, and I take the contact normal and the path direction to be in world space as well, so all three belong together until DeltaToParentSpace runs. Clipping after it would compare a parent-space displacement with a world normal, which is wrong as soon as the parent is turned or scaled.

StopAtSource needs no logic of its own. It hands the leftover time of the ending step to ApplyRootMotion, so that first short piece of extrapolation gets the same limit as later steps. The anchors need none either: ShiftAnimationAnchors receives the same displacement variable that sets the pose, so they follow the reduced motion and keep their placement relative to the object. I only put both facts into the comments, because they are easy to break later.

Bad numbers must not make things worse. If the normal holds a NaN, the comparison with zero is false and the velocity passes unchanged. If the projection onto the path gives something that is not finite, VelocityAllowedByDynamics returns the velocity it was given. The object then moves as it does now, whereas a NaN displacement would meet the existing Finite check and stop it altogether.

For ApplyEntryModeMotion the results have to stay the same. RestingNormal therefore tests the same two bits, the same null pointer and the same non-zero components, and returns the same Normalize3 result without an extra check for finite values. The example in the comment there, with normal (0, 1, 0) and velocity (3, -2, 0), still gives c as (0, -2, 0) and a momentum of (4, -4, 0). I do not apply the path to this momentum, since the record's own path step is said to keep the momentum along it.

A test should pin down the contact example above, the same call with an upward velocity that must come through whole, and the contact example with flag 0x40000 set, which must still end at (2.5, 0, 1). It should also check the path projection, with and without a contact present, and that clearing the contact normal between two calls brings the full velocity back, because that is what keeping rootVelocity untouched is for. An object without a dynamics record returns early from the new helper, so existing calls of ApplyRootMotion on such objects get the same displacement as before.

@@ -7,6 +7,9 @@
  * duration from the shared StepTime(), which is overwritten here and restored before the blend.
  * Translations are in pose space, so world deltas pass through DeltaToParentSpace for attached
  * objects.
+ * The extrapolated velocity has no keys behind it that an author placed, so on every use it is held
+ * to what the object's dynamics allow: along the path a body is held to, and not into the contact it
+ * rests on. The stored rootVelocity stays whole, for the contact or the path may change within a fade.
  */
 #include "animation/objects/RootMotion.h"
 
@@ -23,6 +26,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace Engine::Animation {
 namespace {
@@ -30,7 +34,9 @@
 using vur::ziz::GameObject;
 namespace Flags = vur::ziz::ObjectFlags;
 
-// Dynamics record bits that let a contact normal keep the velocity's part along it.
+// Dynamics record bits that decide whether a contact normal counts for animation: a velocity handed to
+// the dynamics then keeps the present velocity's part along it, and extrapolated root motion does not
+// press against it. It counts with the first bit set and the second one clear.
 constexpr std::uint32_t NormalRuleOn = 0x4;
 constexpr std::uint32_t NormalRuleOff = 0x40000;
 
@@ -56,6 +62,57 @@
 // object.
 bool Finite(const Math::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool NonZero(const Math::Vec3& v) {
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// The object's dynamics record, or null when its flag word says that it has none.
+World::Dynamics::State* DynamicsOf(const GameObject& object) {
+    return (object.flagWord & Flags::Dynamics) ? object.dynamics : nullptr;
+}
+
+// The unit normal of the contact the body rests on; nothing without a contact, or while the record's
+// flags keep the normal from counting.
+std::optional<Math::Vec3> RestingNormal(const World::Dynamics::State& dynamics) {
+    if (!(dynamics.recordFlags & NormalRuleOn) || (dynamics.recordFlags & NormalRuleOff))
+        return std::nullopt;
+    const Math::Vec3* normal = dynamics.contactNormal;
+    if (!normal || !NonZero(*normal))
+        return std::nullopt;
+    return Math::Normalize3(*normal);
+}
+
+// The unit direction of the path the body is held to; nothing without a path, or before the path step
+// has written a direction.
+std::optional<Math::Vec3> PathDirection(const World::Dynamics::State& dynamics) {
+    const World::Dynamics::PathConstraint* path = dynamics.path.get();
+    if (!path || path->mode == 0 || !NonZero(path->direction))
+        return std::nullopt;
+    return Math::Normalize3(path->direction);
+}
+
+// What the object's dynamics leave of a world velocity that animation extrapolates. All of it when there
+// is no record, or when the record's vectors give no finite result.
+Math::Vec3 VelocityAllowedByDynamics(const GameObject& object, const Math::Vec3& v) {
+    const World::Dynamics::State* dynamics = DynamicsOf(object);
+    if (!dynamics)
+        return v;
+    Math::Vec3 allowed = v;
+    if (const std::optional<Math::Vec3> along = PathDirection(*dynamics)) {
+        // Only the part along the path, forwards or backwards: for direction (0, 0, 1) and velocity
+        // (3, 0, 4) that is (0, 0, 4). The contact is not asked as well, since taking out the part
+        // along its normal could turn the velocity off the path again.
+        allowed = *along * Math::Dot(*along, v);
+    } else if (const std::optional<Math::Vec3> normal = RestingNormal(*dynamics)) {
+        // Only the part into the surface goes: for normal (0, 1, 0), velocity (3, -2, 0) becomes
+        // (3, 0, 0), while (3, 2, 0) stays and lifts the body off.
+        const float away = Math::Dot(*normal, v);
+        if (away < 0.0f)
+            allowed = v - *normal * away;
+    }
+    return Finite(allowed) ? allowed : v;
 }
 
 // The modes in which a fading layer's root motion is played; in the others StepCrossFadeRootMotion
@@ -98,7 +155,9 @@
     return ended;
 }
 
-// The layer stops at its source: its root velocity moves the object on from where it stands.
+// The layer stops at its source: its root velocity moves the object on from where it stands. The
+// leftover time goes through ApplyRootMotion like every later step, so the object's dynamics limit this
+// first piece of extrapolated motion too.
 void StopAtSource(GameObject& object, TrackGroup& layer, float leftover) {
     layer.stopped = 1;
     // ApplyRootMotion below derives the velocity at once and swaps this flag for VelocityValid, so
@@ -232,7 +291,7 @@
         return;
     GameObject& object = *target;
     const std::uint8_t mode = object.animation.playback.mainLayer.mode;
-    World::Dynamics::State* dynamics = (object.flagWord & Flags::Dynamics) ? object.dynamics : nullptr;
+    World::Dynamics::State* dynamics = DynamicsOf(object);
     // velocity is only tested for null; the speed itself is read from the dynamics state. A zero t
     // is ruled out because the displacement is divided by it below.
     const bool toDynamics = mode == 0 && velocity && t != 0.0f && dynamics;
@@ -250,10 +309,8 @@
     if (!toDynamics)
         return;
     Math::Vec3 c;
-    const Math::Vec3* normal = dynamics->contactNormal;
-    if ((dynamics->recordFlags & NormalRuleOn) && !(dynamics->recordFlags & NormalRuleOff) && normal &&
-        (normal->x != 0.0f || normal->y != 0.0f || normal->z != 0.0f)) {
-        const Math::Vec3 n = Math::Normalize3(*normal);
+    if (const std::optional<Math::Vec3> normal = RestingNormal(*dynamics)) {
+        const Math::Vec3 n = *normal;
         // Keeps only the part of the present velocity along the normal: for normal (0, 1, 0) and
         // velocity (3, -2, 0), c is (0, -2, 0). With d = (0.1, 0, 0), t = 0.05 and inverse mass
         // 0.5, the momentum becomes (4, -4, 0).
@@ -323,7 +380,10 @@
     }
     if (!(layer.rootMotionFlags & RootMotionFlags::VelocityValid))
         return;
-    Math::Vec3 displacement = play.rootVelocity * t;
+    // The limit is worked out anew on each call and not stored in rootVelocity: a body that leaves its
+    // contact during the fade gets the whole velocity back. It comes before the change to parent space,
+    // because the velocity, the contact normal and the path direction are all in world space.
+    Math::Vec3 displacement = VelocityAllowedByDynamics(object, play.rootVelocity) * t;
     if (object.flagWord & Flags::Attached)
         displacement = DeltaToParentSpace(&object, displacement);
     if (!Finite(displacement))
@@ -331,6 +391,8 @@
     // The position is set from start, not added to the present one, so whatever moved the pose
     // since start is replaced.
     SetPoseTranslation(object, start + displacement);
+    // The anchors take the same displacement, already limited by the dynamics, and so stay in line with
+    // the object.
     ShiftAnimationAnchors(&object, displacement, AnchorParts::CrossFade);
 }
 
